The small dialogs have no title bar, and they give the user nothing to move them by. Each one opens in the middle of the screen and stays there, covering whatever is beneath it until it is closed. Let the user drag such a dialog with the left mouse button, by its bare background or by the labels we put on it. Fields and buttons must keep reacting to the mouse as they do now, and a slightly shaky click must not shift the window. While being dragged, a dialog that fits the screen should stay wholly inside the usable area of the screen under the pointer.

`PrepareWindow` gives every dialog the flags `Qt::Tool | Qt::FramelessWindowHint` and then a fixed size. The frameless hint removes the title bar, which is the part of a window that a user normally drags. Nothing takes its place, so the mouse offers no way to move the window once it is up.

This matters because of how the dialogs are used. They are shown modally in the middle of the screen, and `ShowModal` holds its caller until the window hides or is destroyed. The input box and the sign-in window both go through `PrepareWindow`. If someone needs to read something that lies under one of them, the only way is to close the dialog and open it again.

The natural place for the remedy is `PrepareWindow`, because the missing title bar originates there. I could override the mouse handlers in each dialog class instead, but that would repeat the same state in every window and would be forgotten in the next one. An event filter installed on the window serves every dialog that is prepared here and needs no change in any caller. I make the filter, `WindowDrag`, a child of the window, so it is deleted with the window and nothing has to be kept between calls.

The filter always returns false. It watches the events and moves the window, but the window still receives each press, move and release as it does today. A dialog class with mouse handling of its own therefore keeps working.

The next question is which presses may start a drag. Qt passes a mouse event that a child does not accept on to its parent, so the filter on the window also sees presses that began on a child. A plain `QLabel` ignores presses, and that is useful: much of a small dialog is covered by captions, and a user will expect to be able to grab one. A press on a disabled field may well arrive the same way, though, and a field should not act as a handle. I therefore look up the child under the press with `childAt` and accept only the bare window or a widget that carries a mark.

The mark is a dynamic property that `AddLabel` sets on the labels it makes. I considered accepting any `QLabel` through a cast, which would need no mark. But a dialog may hold a label that it created itself for some other purpose, and this file should not decide that such a label is a handle. With the property, only the labels built here take part, whether they are enabled or disabled.

A click is rarely perfectly still, and some dialog may react to a click on a label. The window must not creep by a pixel or two in that case. I wait until the pointer is at least `QApplication::startDragDistance()` away from the press, measured as a Manhattan length, before the first move. After that the window follows every movement, including small ones back towards the starting point.

The position has to come from global coordinates. The window moves under the pointer, so coordinates relative to the window shift with it, and a position worked out from them could jitter. At the press I store `grip_`, the distance from the window's corner to the pointer, and each later corner is the pointer minus `grip_`. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and these lines do not tell me which major version the build uses, so a small helper selects the right call by `QT_VERSION`.

A modal window without a task-bar entry must not end up where the user cannot find it. If it were grabbed near its lower right corner and dragged to the upper left of the screen, only a few pixels would remain visible, and a desktop panel might cover even those. So I clamp the corner to the `availableGeometry()` of the screen that contains the pointer. The price is that a dialog cannot straddle two monitors while it is dragged: it changes over when the pointer crosses. For windows this small I find that acceptable. If a window is larger than the area, the top left corner wins, and if no screen contains the pointer, the corner is left as computed.

Take a dialog of 262 by 71 pixels with its corner at (829, 504), pressed on its background at (900, 510). Today, moving the pointer to (700, 300) with the button held leaves the corner at (829, 504). With the filter, `grip_` is (71, 6), the distance from the press is 410, and the corner goes to (629, 294). If the pointer only trembles to (903, 512), the distance is 5, which is below Qt's usual drag distance of 10, and the window stays put.

Now suppose the same drag continues to (1919, 1079), on a screen of 1920 by 1080 whose usable area is the top 1040 rows. Without a clamp the corner would be (1848, 1073), with almost all of the window out of sight. The clamp limits x to 1920 - 262 = 1658 and y to 1040 - 71 = 969, so the window rests in the lower right corner of the usable area and is fully visible.

A drag can also end without a release reaching the window, for instance when a timer opens a message box over it or the window is hidden. The filter therefore drops the drag on `QEvent::Hide`, and on any move event that reports the left button as no longer down. Pressing a different button calls the drag off too. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both alike; otherwise a drag begun that way would do nothing.

Some limits remain. A window that is kept and shown again should open centred as before, because I store no position and leave the showing alone. On Wayland, clients may not place their own top-level windows, so `move` probably has no effect there and the dialog stays where it is. That is no worse than today.

A test can prepare a plain `QWidget`, add a label, a field and a button, and send mouse events with explicit global positions. It should pin down that a drag from the background and one from a label both move the window by the pointer's offset, and that a drag from the field or the button leaves it alone. It should also check that a movement below the drag distance changes nothing, that the right button does not drag, and that a drag towards a screen edge leaves the whole window inside the available geometry.

@@ -2,7 +2,8 @@
  * Builds small black dialogs out of plain Qt widgets and runs them modally. A window goes through
  * PrepareWindow, gets its labels, fields and buttons, which belong to the parent they are added
  * to, and is then handed to ShowModal, which holds its caller in a nested event loop until the
- * window hides or is destroyed. Colours are set through palettes, and the mask style is the one
+ * window hides or is destroyed. Having no title bar, a prepared window is moved by dragging its
+ * background or its labels. Colours are set through palettes, and the mask style is the one
  * object kept between calls.
  */
 #include "ui/dialogs/DialogParts.h"
@@ -11,12 +12,17 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/main/KeyReleases.h"
@@ -35,6 +41,98 @@
     return font;
 }
 
+// Property that marks the children a window can be dragged by, besides its bare background.
+const char kDragHandle[] = "dialogPartsDragHandle";
+
+QPoint GlobalPos(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window without a title bar along with the pointer while the left button is held. It
+// belongs to the window and goes with it.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click only.
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        // The window still gets every event as usual.
+        return false;
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        // Any other button calls a running drag off.
+        held_ = event.button() == Qt::LeftButton && IsHandle(event.pos());
+        moving_ = false;
+        pressedAt_ = GlobalPos(event);
+        grip_ = pressedAt_ - window_.pos();
+    }
+
+    void Move(const QMouseEvent& event) {
+        // The release may have gone to another window, such as a message box.
+        if (!(event.buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return;
+        const QPoint pointer = GlobalPos(event);
+        // A click with a slight tremble must not shift the window.
+        if (!moving_ &&
+            (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        moving_ = true;
+        window_.move(KeptOnScreen(pointer - grip_, pointer));
+    }
+
+    // Children that ignore a press pass it on to the window, so the place decides.
+    bool IsHandle(const QPoint& pos) const {
+        const QWidget* child = window_.childAt(pos);
+        return child == nullptr || child->property(kDragHandle).toBool();
+    }
+
+    // The corner, shifted so that the window lies within the usable area of the pointer's screen.
+    // Of a window larger than that area the top left part is kept.
+    QPoint KeptOnScreen(const QPoint& corner, const QPoint& pointer) const {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (!screen->geometry().contains(pointer)) continue;
+            const QRect area = screen->availableGeometry();
+            const int maxX = area.x() + area.width() - window_.width();
+            const int maxY = area.y() + area.height() - window_.height();
+            return QPoint(qMax(area.x(), qMin(corner.x(), maxX)),
+                          qMax(area.y(), qMin(corner.y(), maxY)));
+        }
+        return corner;
+    }
+
+    QWidget& window_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint pressedAt_;
+    // From the window's corner to the pointer, fixed at the press.
+    QPoint grip_;
+};
+
 class StarMaskStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -51,6 +149,8 @@
     GuardKeyReleases();
     // Changing the flags hides a window already on screen, so this belongs before the show.
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to move the window by. The window owns the filter.
+    new WindowDrag(window);
     window.setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     window.setWindowTitle(QString::fromStdString(title));
     window.setFixedSize(width, height);
@@ -99,6 +199,8 @@
     label->setGeometry(x, y, w, h);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // Labels cover much of a small dialog, so they move it just as the background does.
+    label->setProperty(kDragHandle, true);
     QPalette palette = label->palette();
     // Without a group this sets all groups, so the disabled colour has to follow it.
     palette.setColor(QPalette::WindowText, QColor(0x00, 0xFF, 0xFF));
